Picture names are cut by byte count when they do not fit the header's name field. A long file name with accented or non-Latin letters can therefore end in half of a UTF-8 character, and whatever shows or reuses the name gets malformed text. A name that is too long should instead end after its last whole UTF-8 character that fits. Headers that already hold a name cut this way should read back without the broken tail. Long plain ASCII names should be cut exactly where they are today, and the header layout must not change.

setName clears the 64-byte field at kNameOffset and copies at most kNameField - 1 bytes, which is 63, so that a terminating NUL remains. The limit comes from std::min over the byte count and takes no account of what the bytes mean. In UTF-8 a character takes one to four bytes, so the cut can land between a lead byte and its continuation bytes. name() then hands back whatever strnlen finds, including the orphaned bytes.

This matters because picture import calls setName with the base name of the imported path, and such names are commonly UTF-8. Take 62 letters x followed by é and .bmp. The é is the two bytes C3 A9, at positions 62 and 63. The present code copies 63 bytes, so the field ends in a lone C3 and name() returns 63 bytes that are not valid UTF-8. With the new rule setName stores the 62 letters only, and name() returns those.

The natural place for the rule is one helper that takes a text and a length and returns the length without an unfinished last character. It looks back from the end for the nearest byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the sequence is dropped; otherwise the length stands. An unfinished sequence holds at most three bytes, because the longest complete one has four, so looking back three bytes is enough. A complete four-byte character has its lead byte four positions back; the search then finds only continuation bytes and keeps everything.

Correcting setName alone would leave headers that were filled earlier with their broken tails, so name() needs the same rule. I do not want it to apply to every name it reads, though. A short name in a single-byte encoding may legitimately end in E9, which looks like the lead byte of a three-byte UTF-8 sequence. Only a name of 63 or 64 bytes can have been cut by the field, so name() trims from 63 bytes upwards and returns shorter names byte for byte.

One cost remains. A name in a single-byte encoding that fills the field and ends in a byte such as E9 loses that last byte when it is read, and a longer one cut right after such a byte loses it when it is stored. A full UTF-8 validation of the name would not settle this, because the rest of the name may be plain ASCII and then both readings are possible. I accept the loss of one to three trailing bytes in a name that already fills the field. The same applies to a 63-byte string that is handed to setName with an unfinished tail: it is stored as given and trimmed on reading.

I also considered marking the cut with an ellipsis or keeping the file extension. Both would change the result for long ASCII names, which is not wanted here. With 100 letters x, the present code keeps 63 of them. Under the new rule the last byte that fits is an ordinary x, so the helper returns 63 and the outcome is identical. The field offset, its size and the terminating NUL also stay, so the layout of the header is the same.

Malformed input needs a defined result too. Bytes that cannot start a sequence, such as C0 or FF, count as length one, so they are left alone. A tail of three or more stray continuation bytes is also kept, since no lead byte turns up within reach. The helper checks its look-back against the length as well, so it is safe for short texts even though both call sites pass at least 63.

Tests should pin down the boundary from both sides. 61 letters x plus é make exactly 63 bytes and must come back whole, while 62 letters plus é must come back as 62 letters. A three-byte and a four-byte character placed across the limit should disappear completely. A header whose field is filled directly with 62 letters and a lone C3 should read as 62 letters, and a short name ending in E9 should read unchanged.

@@ -3,6 +3,7 @@
  * filled in, and keeps every picture in a store keyed by a nonzero id. The context's current and
  * alternate ids point into that store. Both slot functions add the new picture first, then free
  * the image the alternate slot gives up, unless that id is also the current one.
+ * A name too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "image/pixel_image.h"
 
@@ -18,6 +19,27 @@
 constexpr size_t kNameField = 64;
 constexpr size_t kTranslationOffset = 128;
 
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer one.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `length` without the bytes of a UTF-8 character left unfinished at the end of the text: "ab"
+// and a lone C3 (length 3) give 2, "ab" and C3 A9 (length 4) give 4.
+size_t wholeCharacters(const char* text, size_t length) {
+  // An unfinished sequence has at most three bytes: its lead and two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string PixelImage::name() const {
@@ -25,15 +47,22 @@
   // field to 64 characters.
   if (block.size() < kNameOffset + kNameField) return {};
   const char* p = reinterpret_cast<const char*>(block.data() + kNameOffset);
-  return std::string(p, strnlen(p, kNameField));
+  size_t length = strnlen(p, kNameField);
+  // Only a name that fills the field can have been cut inside a character; shorter ones are
+  // returned as they stand, whatever their encoding.
+  if (length >= kNameField - 1) length = wholeCharacters(p, length);
+  return std::string(p, length);
 }
 
 void PixelImage::setName(const std::string& name) {
   if (block.size() < kNameOffset + kNameField) return;
   uint8_t* field = block.data() + kNameOffset;
   std::fill(field, field + kNameField, 0);
-  // The field keeps its terminating NUL: longer names are cut.
-  std::copy_n(name.data(), std::min(name.size(), kNameField - 1), field);
+  // The field keeps its terminating NUL: longer names are cut after the last whole character
+  // that fits.
+  size_t length = name.size();
+  if (length > kNameField - 1) length = wholeCharacters(name.data(), kNameField - 1);
+  std::copy_n(name.data(), length, field);
 }
 
 std::unique_ptr<PixelImage> makeImage(uint32_t width, uint32_t height, uint32_t kind, uint32_t dpi) {
